The musical time callback does more work on the audio thread than its answer needs. For any non-zero tempo, each request for the sample offset to the next beat goes through a library rounding call and a floating-point division, even when the position is exactly on a beat and the answer is 0. The transport state callback also rereads the playing flag for each use. A unit may ask many times within a block, so please make these answers cheaper. What a unit receives must stay exactly the same, including for negative positions, extreme tempos and null outputs.

These callbacks run on the host's audio thread, from inside AudioUnitRender, and nothing limits how often a unit calls them. A synthesiser that asks once per voice or per event multiplies whatever a single answer costs, within a block whose time is already limited. The snapshot is fixed for the block, so the cost that matters here is the arithmetic and the memory accesses in each callback.

The most expensive answer is deltaSampleOffsetToNextBeat in MusicalTimeLocationCallback. When m_Tempo is not 0, it computes std::ceil(position) - position, multiplies by 60.0 and by m_SampleRate, and divides by m_Tempo. The division always runs on that path. std::ceil becomes one instruction only where the compiler may use a rounding instruction; on a baseline x86-64 build it is typically a call into the math library.

The division is wasted whenever the position is a whole quarter note, because the distance is then 0 and so is the result. This is not a rare case. A stopped transport often rests on a beat, and a host that cannot give a position answers 0.0, which is also a whole number. An early return when the distance is 0 therefore makes an idle transport cheaper, at the price of one comparison while it is running between beats.

For the rounding itself, I can truncate to std::int64_t and convert back, which are plain inline instructions on the 64-bit targets that matter here. Truncation goes towards zero, so a positive position between beats yields the beat before it and needs 1.0 added. A negative position between beats already yields the next beat. Comparing the truncated value with the position separates the two cases: if it is smaller, the next beat is one further on, and otherwise it is the truncated value itself.

The conversion to an integer is undefined for NaN, for infinity and for values outside the integer range, so it needs a range check first. The natural limit is 4503599627370496.0, which is 2 to the power of 52. From that magnitude on, a double has no fractional bits, so the present code also finds a distance of 0 there. For infinity and NaN the present subtraction gives NaN, which fails the offset > 0.0 test and ends as 0. Returning 0.0 for everything outside the open range therefore matches all of these cases, and a negated comparison also catches NaN. Inside the range, adding 1.0 to the truncated value is exact.

I keep the order of the remaining operations: distance times 60.0, times the sample rate, divided by the tempo. Folding 60.0 and the sample rate into one factor, or multiplying by a reciprocal of the tempo, could change the last bit of the double, and after the truncating cast to UInt32 that could move an answer by one sample. Saving one multiplication is not worth a different result. The tests for a tempo of 0 and for the UInt32 range also stay as they are, so a negative tempo or an oversized result still gives 0.

Take position 2.25, tempo 120 and 48000 Hz. Today std::ceil gives 3, the distance is 0.75, and the offset is 0.75 * 60 * 48000 / 120 = 18000. With truncation the value is 2, which is below 2.25, so the next beat is 3 and the answer is again 18000. At position 4.0 the present code computes a distance of 0 and still divides, whereas the new code returns 0 before the division. At -0.25 truncation gives 0, the distance is 0.25, and both versions answer 6000.

An obvious alternative is to compute the offset once in Capture and have the callback return a stored number. That would be the cheapest option for a unit that asks often, but it needs a new member in the class declaration, and it would charge every block for an answer that many units never request. It would also tie the stored value to the sample rate in force at capture time. Making the calculation itself cheap keeps the work on demand and leaves the class layout alone.

TransportStateCallback has a smaller cost of the same kind. Boolean is an unsigned char, so as far as the compiler knows, a store through isPlaying or transportStateChanged may modify any member of the object. It therefore has to load m_Playing again after those stores, up to three times in one call. Reading it once into a local bool removes the repeated loads. The gain is modest, but it costs nothing in clarity. The other members in that callback are each read once at most, so locals for them would bring nothing.

The rule for reporting a change must not move. m_PreviousPlaying is still updated only when the unit passes a non-null transportStateChanged, so a start stays pending across calls that pass null there. The first asking call after it gets true and the next gets false. The local holds the same value for the whole call, because Capture runs on the same thread before the render and not during a callback.

The arithmetic goes into two small functions in an unnamed namespace that take plain doubles, which leaves the callback as a null check and one assignment. std::ceil is no longer needed, so cmath gives way to cstdint for std::int64_t. The explanatory comments about the zero tempo, the worked example and the UInt32 limit move along with the code they describe.

A test should capture a transport and compare offsets at 120 and 48000 Hz: 18000 at 2.25, 0 at 4.0 and 6000 at -0.25. Just below the limit, 4503599627370495.5 should give 12000, and the limit itself should give 0. A NaN position, a tempo of 0, a negative tempo and a tempo of 0.0001 at position 2.25 should all give 0. For the state callback, it should start playback, call once with a null transportStateChanged, and then expect true followed by false. I would measure the speed separately on the build's real target, since the benefit of avoiding std::ceil depends on the instruction set.

@@ -3,15 +3,55 @@
  * per block. Capture replaces the copy, and the three static callbacks read it through the user
  * data pointer that GetHostCallbacks fills in, so the answers within a block agree with each
  * other. That pointer is the object itself, which therefore has to stay at its address while the
- * unit holds the callbacks. A unit may pass null for an answer it does not want.
+ * unit holds the callbacks. A unit may pass null for an answer it does not want. It may also ask
+ * many times within one block, so each answer is kept cheap.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Processor/CAUHostTransport.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Zolva {
 namespace Audio {
 namespace AUHost {
+
+namespace {
+
+// 2 to the power of 52: from this magnitude on a double has no fractional part.
+const double FirstWithoutFraction = 4503599627370496.0;
+
+// Quarter notes left from the position to the next whole one, 0 exactly on a beat. The same value as
+// std::ceil(position) - position, without the library call that std::ceil is on some targets.
+double QuarterNotesToNextBeat(double position)
+{
+    // Positions this large are whole numbers. NaN and infinity also end here, as their conversion to
+    // an integer would be undefined.
+    if (!(position > -FirstWithoutFraction && position < FirstWithoutFraction))
+        return 0.0;
+    // Truncation goes towards zero: between beats it gives the beat before a positive position, but
+    // already the next beat for a negative one.
+    const double truncated = static_cast<double>(static_cast<std::int64_t>(position));
+    const double nextBeat = truncated < position ? truncated + 1.0 : truncated;
+    return nextBeat - position;
+}
+
+// The distance to the next beat in samples. At position 2.25, tempo 120 and 48000 Hz this is
+// 0.75 * 60 * 48000 / 120 = 18000.
+UInt32 SamplesToNextBeat(double position, double tempo, double sampleRate)
+{
+    // The tempo is a divisor below; at 0 the offset is 0.
+    if (tempo == 0.0)
+        return 0;
+    const double quarterNotes = QuarterNotesToNextBeat(position);
+    // Exactly on a beat, as a stopped transport often is, the division is not needed.
+    if (quarterNotes == 0.0)
+        return 0;
+    const double offset = quarterNotes * 60.0 * sampleRate / tempo;
+    // A negative tempo or a result too large for UInt32 also gives 0, as that conversion would be
+    // undefined.
+    return offset > 0.0 && offset < 4294967295.0 ? static_cast<UInt32>(offset) : 0u;
+}
+
+} // namespace
 
 // Until the first Capture the tempo is 0, for which the offset to the next beat is answered as 0.
 CAUHostTransport::CAUHostTransport()
@@ -59,22 +99,8 @@
 {
     const CAUHostTransport* transport = static_cast<const CAUHostTransport*>(userData);
     if (deltaSampleOffsetToNextBeat)
-    {
-        UInt32 samples = 0;
-        // The tempo is a divisor below; at 0 the offset stays 0.
-        if (transport->m_Tempo != 0.0)
-        {
-            const double position = transport->m_PositionInQuarterNotes;
-            // Quarter notes left to the next whole one, turned into samples. At position 2.25,
-            // tempo 120 and 48000 Hz this is 0.75 * 60 * 48000 / 120 = 18000. Exactly on a beat it
-            // is 0.
-            const double offset = (std::ceil(position) - position) * 60.0 * transport->m_SampleRate / transport->m_Tempo;
-            // A negative tempo or a result too large for UInt32 also gives 0, as that conversion
-            // would be undefined.
-            samples = offset > 0.0 && offset < 4294967295.0 ? static_cast<UInt32>(offset) : 0u;
-        }
-        *deltaSampleOffsetToNextBeat = samples;
-    }
+        *deltaSampleOffsetToNextBeat = SamplesToNextBeat(transport->m_PositionInQuarterNotes, transport->m_Tempo,
+                                                         transport->m_SampleRate);
     if (numerator)
         *numerator = static_cast<Float32>(transport->m_Numerator);
     if (denominator)
@@ -89,15 +115,18 @@
                                                   Float64* cycleStartBeat, Float64* cycleEndBeat)
 {
     CAUHostTransport* transport = static_cast<CAUHostTransport*>(userData);
+    // Read once: Boolean is a character type, so after each store through the pointers below the
+    // compiler would have to load the member again.
+    const bool playing = transport->m_Playing;
     if (isPlaying)
-        *isPlaying = transport->m_Playing;
+        *isPlaying = playing;
     if (transportStateChanged)
     {
-        *transportStateChanged = transport->m_Playing != transport->m_PreviousPlaying;
+        *transportStateChanged = playing != transport->m_PreviousPlaying;
         // Updated only when the unit asks for the change, so a change stays pending across calls
         // that pass null here. After a start the first asking call gets true and the next false; a
         // start and stop between two asking calls goes unreported.
-        transport->m_PreviousPlaying = transport->m_Playing;
+        transport->m_PreviousPlaying = playing;
     }
     if (currentSampleInTimeLine)
         *currentSampleInTimeLine = transport->m_PositionInSamples;
